TopLevelKeys gives wrong keys when the brackets inside a nested value do not match up. A stray "]" inside a nested dictionary makes that dictionary's remaining keys appear as the outer dictionary's own, and the outer keys after it are lost. An array left unclosed inside a nested dictionary hides the outer keys that follow. An array value left unclosed before the outer ">>" lets names after the dictionary be listed as its keys. Damaged dictionaries are what this listing serves, so it should report the right keys in these cases. Results for well-formed dictionaries must not change.

TopLevelKeys relies on SkipNested to step over a dictionary or array that appears inside the dictionary being read. SkipNested keeps a single integer, depth, which starts at 1 for the opening bracket already read. Either opening token raises it and either closing token lowers it, so a "]" can close a "<<" and a ">>" can close a "[". That is harmless while the brackets balance, but one missing or extra bracket shifts the point where the value is considered finished.

The first failure is a stray "]". Take "<</A <</B 1 2] /C 3>> /D 4>>". After the key A, SkipNested starts at depth 1 for the inner dictionary, and the "]" after the 2 brings depth to 0. TopLevelKeys then resumes in the middle of the inner dictionary, lists C as an outer key, and takes the inner ">>" as the end of the whole dictionary. The result is A and C, whereas the outer dictionary really holds A and D.

The second failure goes the other way. In "<</A <</B [1 2>> /C 3>>" the inner array is never closed. Depth is 2 after the "[", the inner ">>" lowers it only to 1, and the outer ">>" lowers it to 0. SkipNested has by then consumed /C and its value, so the only key returned is A. The third failure is an array value of the outer dictionary itself, as in "<</A [1 2>> /B 3". There the ">>" that ends the dictionary is spent on closing the array, and the loop goes on to list B, which lies after the dictionary.

These inputs matter because engine/structure/damaged_dictionary.cpp iterates over TopLevelKeys(rest), and the header says the function exists so that a caller can take the values of a damaged dictionary one by one. The argument name suggests that the text probably runs on past the dictionary, which would make the third failure reachable in ordinary use. A wrong key here is worse than a missing one, because a value belonging to another object could be taken as the dictionary's own.

The fix is to remember which kind of bracket is open, not just how many are. SkipNested will take the opening token and keep the open brackets in a vector, innermost last. A "]" pops the last entry only if that entry is an array, and is ignored otherwise. A ">>" first discards any arrays left open above the nearest dictionary, then closes that dictionary. If no dictionary remains in the vector, the ">>" must belong to the dictionary around the value, so SkipNested rewinds to start_ and returns. TopLevelKeys then reads the same ">>" itself and stops there.

I considered two plain counters, one for each kind. They cannot tell whether an open array lies inside or outside the innermost dictionary. With "[<<]", for instance, both counters are 1 and the "]" would wrongly close the outer array. Counting only dictionary brackets would not work either, because a value that is a plain array has to end at its own "]". The order of the open brackets is the information that is needed, and a vector holds exactly that.

The two closing brackets are deliberately treated differently. A ">>" may end an unclosed array, but a "]" never ends an unclosed dictionary. This makes dictionary brackets the stronger boundary, so the listing finishes at the ">>" that balances the opening "<<" when only dictionary brackets are counted. DictionaryLength probably defines the end of a dictionary in the same way, since the header describes its result as reaching the matching ">>", and it makes sense for the two functions to agree.

With the new rules the first example gives A and D, because the "]" finds a dictionary on top and is ignored. The second gives A and C: the inner ">>" drops the open array and closes the inner dictionary, and the offset stored for C is 19, just past its name. The third gives only A. An unclosed array still hides the names written inside it, so "<</A [1 /B 2>>" gives A both now and afterwards, which is right because a name is a legal array element.

Storage needs some care, because a hostile text can consist entirely of opening brackets. TToken has the default underlying type today, which usually takes four bytes, so I will give it uint8_t and the vector will hold one byte per open bracket. Each entry is pushed once and popped at most once, so the work stays linear in the text. An End token still returns at once, whatever remains open. Balanced values close at the same bracket as before, so well-formed dictionaries keep their keys and offsets.

Tests should pin the three examples with their exact key lists, and the offset for C in the second. It is also worth having a balanced mix such as "<</A [<</B [1]>> 2] /C 3>>", which must keep giving A and C, and a text that ends inside a nested value, which must still return the keys read up to that point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/structure/byte_scan.h"
 #include "engine/structure/byte_source.h"
@@ -56,7 +57,17 @@
 }
 
 // Tokens of a dictionary's text, enough to find its end and its own keys.
-enum class TToken { End, Name, DictOpen, DictClose, ArrayOpen, ArrayClose, String, Other };
+// One byte each, because SkipNested stores one for every bracket that is open.
+enum class TToken : uint8_t {
+    End,
+    Name,
+    DictOpen,
+    DictClose,
+    ArrayOpen,
+    ArrayClose,
+    String,
+    Other
+};
 
 // A forward cursor over text; start_ marks where the last token from Next began, so Text() returns
 // exactly that token without the white space or comments skipped before it.
@@ -89,16 +100,31 @@
         return TToken::Other;
     }
 
-    // Steps over the rest of a value whose opening token was just read.
-    void SkipNested() {
-        // Depth starts at 1 because the opening bracket was already read. Dictionary and array
-        // brackets are counted alike, and an unclosed value ends at the end of the text.
-        int depth = 1;
-        while (depth > 0) {
+    // Steps over the rest of a value whose opening token, DictOpen or ArrayOpen, was just read.
+    // An unclosed value ends before the ">>" of the dictionary around it, or at the end of the
+    // text.
+    void SkipNested(TToken opening) {
+        // The brackets still open, innermost last. Their kinds are kept because in a damaged
+        // value a count alone would let "]" close a dictionary.
+        std::vector<TToken> open = {opening};
+        while (!open.empty()) {
             const TToken token = Next();
             if (token == TToken::End) return;
-            if (token == TToken::DictOpen || token == TToken::ArrayOpen) ++depth;
-            if (token == TToken::DictClose || token == TToken::ArrayClose) --depth;
+            if (token == TToken::DictOpen || token == TToken::ArrayOpen) {
+                open.push_back(token);
+            } else if (token == TToken::ArrayClose) {
+                // Directly inside a dictionary a "]" is stray and closes nothing.
+                if (open.back() == TToken::ArrayOpen) open.pop_back();
+            } else if (token == TToken::DictClose) {
+                // Arrays left open inside a dictionary end with it.
+                while (!open.empty() && open.back() == TToken::ArrayOpen) open.pop_back();
+                if (open.empty()) {
+                    // This ">>" closes the dictionary around the value: the caller reads it.
+                    Rewind(start_);
+                    return;
+                }
+                open.pop_back();
+            }
         }
     }
 
@@ -184,7 +210,9 @@
 }
 
 // Starts after "<<". expectKey alternates between key and value; a nested dictionary or array is
-// skipped whole, as a value or even where a key belongs.
+// skipped whole, as a value or even where a key belongs. Unmatched array brackets inside it do not
+// hide the keys after a nested dictionary: "<</A <</B [1 2>> /C 3>>" gives A and C. An array left
+// open ends at this dictionary's ">>", so "<</A [1 2>> /B 3" gives only A.
 std::vector<TPDFRawKey> TopLevelKeys(std::string_view text) {
     std::vector<TPDFRawKey> keys;
     if (text.substr(0, 2) != "<<") return keys;
@@ -194,7 +222,7 @@
         const TToken token = tokens.Next();
         if (token == TToken::End || token == TToken::DictClose) return keys;
         if (token == TToken::DictOpen || token == TToken::ArrayOpen) {
-            tokens.SkipNested();
+            tokens.SkipNested(token);
             expectKey = true;
             continue;
         }
